The data-quality rules that look for a node's edges or count them ignore what sits at the other end. With `missing_required_edge`, a Person whose WORKS_AT edge leads to a School passes, even when the rule is meant to demand a Company. Let `orphan_node`, `missing_required_edge`, `missing_inbound_edge` and `cardinality_violation` accept an optional `peer_type`, so that an edge counts only if its far end has that node type. An unknown `peer_type` should be an error. The two missing-edge rules should also refuse one that the connection's recorded types rule out. Calls without `peer_type` must behave as they do now.

Four of the rules come down to the same question about a node: does it have an edge that qualifies, or how many such edges does it have. Today an edge qualifies by its connection type alone. `has_edge_in_direction` accepts an edge when there is no key, or when the weight is present and its `connection_type` equals the key. The counting loop of the cardinality rule makes the same test inline. Neither looks at the node at the far end of the edge.

That matters because a connection type can lead to several node types. The direction check already works with sets of source and target types, so the metadata allows for this case. If WORKS_AT may point at a Company or a School, a user can't ask for the Persons that lack a Company. The School edge satisfies the rule, so such a Person is left out of the result without any sign.

Take Person node 5 with one WORKS_AT edge to a School, and Person node 6 with one WORKS_AT edge to a Company. Under the present lines `missing_required_edge` finds an outgoing WORKS_AT edge on both nodes and returns no rows. With `peer_type` set to 'Company', the edge of node 5 no longer qualifies, so node 5 is returned, while node 6 still passes.

The cardinality rule has the same blind spot in its numbers. Suppose min is 1, max is 2, and a node has three outgoing edges of the type, two to Companies and one to a School. The present loop gives a count of 3, which is above the maximum, so the node is reported. With `peer_type` 'Company' the count is 2 and the node passes. With `peer_type` 'School' the count is 1, which also passes because both bounds are inclusive.

I want one definition of "this edge counts", not a peer test repeated in each rule. So I put the two conditions in a small `EdgeFilter` with an optional connection key and an optional peer key, and one predicate, `edge_counts`, reads it. `has_edge_in_direction` then takes the filter, and a counting sibling, `count_edges_in_direction`, replaces the inline loop. `has_edge_of_type` only wraps a key into an optional, and the filter now does that job, so the wrapper can go.

The far end depends on the direction of the scan. An outgoing reference has the scanned node as its source and an incoming one has it as its target, so the peer is `e.target` for outgoing edges and `e.source` for incoming ones. For a self-loop both ends are the same node, so the loop counts exactly when `peer_type` is the node's own type, whichever direction is scanned.

For the type of the peer I use `node_type_of`, which gives an optional interned key, and compare it with the filter's optional peer key. A peer that isn't live gives an empty optional, which never equals a filled one, so such an edge doesn't count. The cheaper connection test comes first, and the peer is read only for edges that pass it. I considered building a hash set of the peer type's nodes, but that costs memory proportional to the type even when the scanned nodes have few edges. Comparing resolved names would handle a string for each edge.

Edges without weight data need care, because the orphan rule without `link_type` accepts an edge of any kind, even one whose weight is null. The predicate keeps that: the weight is inspected only when a connection key is set. If only `peer_type` is given, an edge with a null weight still counts provided its far end has the right type, because the peer test reads nothing from the weight.

An unknown `peer_type` can't simply be treated as a filter that matches nothing. A misspelt name would make `missing_required_edge` list every node of the type, and the result would look like a real finding. The file's opening comment already says that an unknown node type is an error, so I follow that rule. `peer_type_key` looks the name up in `type_indices` and returns an error that names the type and says it was given as `peer_type`. It runs after the rule's own type has been looked up, so if both are unknown, the error is about `type`.

The missing-edge rules have a second trap, the one that `check_edge_direction` guards against for `type`. A `peer_type` can exist in the graph and still never be recorded on the far side of the connection, and then all the scanned nodes would again be listed. I add `check_peer_side`, which looks at the targets for the required rule and at the sources for the inbound one. It stays silent when there is no metadata or when either side is unrecorded, and otherwise its message lists the types that would fit. It runs after the existing direction check, so a wrong `type` is still explained first.

I don't apply this metadata check to `orphan_node` or `cardinality_violation`. Neither checks its own `type` against the metadata, and under a maximum of 0 a count of zero is exactly what the user hopes to find. Refusing the call there would take away a sensible query. In the missing-edge rules, by contrast, a peer that the connection never reaches can only produce a list of every node.

Calls without `peer_type` have to behave as before. In that case the filter's peer is empty, `edge_counts` returns as soon as the connection test passes, and the peer lookup and the side check are both skipped. The existing conditions keep their meaning, including the inclusive bounds and the rule that parallel edges count separately. The parameter is read before the YIELD names, together with the other parameters, so a malformed value is reported at the parameter stage.

One thing lies outside these rules and still has to be checked: whether the CALL layer compares parameter names with a fixed list before a rule runs. The parameters are probably passed through as given, since each rule picks out its own by name. Any help text that lists the parameters of a procedure would probably need a mention of `peer_type` as well.

Tests should pin down the Person example for the required rule and its mirror image for the inbound rule, the cardinality counts of 2 and 1 against the unfiltered 3, and `orphan_node` with `peer_type` both with and without `link_type` under each direction. They should also cover an unknown `peer_type` in all four rules, a known one on the wrong side of a connection with metadata, the same call without metadata, and a self-loop. Repeating a few calls without `peer_type` on the same graph would show that their rows stay the same.

@@ -1,7 +1,11 @@
 // The data-quality rules: each scans a node type, every node or every edge
 // and yields what breaks the rule, with exact comparisons. Names of
 // connection types and properties are matched by their hashed key, so an
-// unknown one matches nothing; an unknown node type is an error.
+// unknown one matches nothing; an unknown node type is an error. The rules
+// that look for a node's edges or count them (orphan_node,
+// missing_required_edge, missing_inbound_edge, cardinality_violation) take
+// an optional peer_type: the node type that the far end of an edge must have
+// for the edge to count.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,18 +50,40 @@
   return false;
 }
 
-// Without a key an edge of any kind counts, even one whose weight is null. With a key the weight
-// must be present, since the connection type is read from it.
-bool has_edge_in_direction(const DirGraph& g, NodeIndex node, Direction dir, std::optional<InternedKey> key) {
+// What an edge must satisfy to count for a rule. Each part left empty asks for nothing, so the
+// default filter accepts any edge.
+struct EdgeFilter {
+  std::optional<InternedKey> key;   // the connection type
+  std::optional<InternedKey> peer;  // the node type of the far end
+};
+
+// Whether `e`, met while walking a node's edges in direction `dir`, passes the filter.
+bool edge_counts(const DirGraph& g, const EdgeRef& e, Direction dir, const EdgeFilter& filter) {
+  // Without a key an edge of any kind counts, even one whose weight is null. With a key the weight
+  // must be present, since the connection type is read from it.
+  if (filter.key && (!e.weight || e.weight->connection_type != *filter.key)) return false;
+  if (!filter.peer) return true;
+  // The walked node is the source of an outgoing edge and the target of an incoming one, so the
+  // far end is the other side. A far end that isn't live has no type and never matches.
+  const NodeIndex far_end = dir == Direction::Outgoing ? e.target : e.source;
+  return g.graph.node_type_of(far_end) == filter.peer;
+}
+
+// Stops at the first edge that counts.
+bool has_edge_in_direction(const DirGraph& g, NodeIndex node, Direction dir, const EdgeFilter& filter) {
   for (const EdgeRef& e : g.graph.edges_directed(node, dir)) {
-    if (!key || (e.weight && e.weight->connection_type == *key)) return true;
+    if (edge_counts(g, e, dir, filter)) return true;
   }
   return false;
 }
 
-// The key becomes a filled optional in the call, so the "any edge" reading can't apply here.
-bool has_edge_of_type(const DirGraph& g, NodeIndex node, Direction dir, InternedKey key) {
-  return has_edge_in_direction(g, node, dir, key);
+// Parallel edges count separately.
+uint64_t count_edges_in_direction(const DirGraph& g, NodeIndex node, Direction dir, const EdgeFilter& filter) {
+  uint64_t count = 0;
+  for (const EdgeRef& e : g.graph.edges_directed(node, dir)) {
+    if (edge_counts(g, e, dir, filter)) ++count;
+  }
+  return count;
 }
 
 // The error depends on the type being absent from the index. A type that is present with an empty
@@ -109,6 +135,32 @@
   return head + "isn't a target type for this edge. Set type to one of " + tgt + ", or pick a different edge.";
 }
 
+// Refuses a missing-edge rule whose peer_type isn't recorded on the far side of the connection: the
+// targets for the outgoing rule, the sources for the incoming one.
+std::optional<std::string> check_peer_side(const DirGraph& g, const std::string& peer, const std::string& edge,
+                                           bool required, std::string_view procedure) {
+  // As for the rule's own type, missing or one-sided metadata is not enough to object.
+  auto it = g.connection_type_metadata.find(edge);
+  if (it == g.connection_type_metadata.end()) return std::nullopt;
+  const auto& sources = it->second.source_types;
+  const auto& targets = it->second.target_types;
+  if (sources.empty() || targets.empty()) return std::nullopt;
+  const auto& peers = required ? targets : sources;
+  if (peers.contains(peer)) return std::nullopt;
+  return "PeerTypeMismatch in CALL " + std::string(procedure) + ": '" + peer + "' isn't a " +
+         (required ? "target" : "source") + " type for '" + edge + "'. Set peer_type to one of " +
+         quoted_list(peers) + ", or pick a different edge.";
+}
+
+// The key of a rule's peer_type, empty when none was given. An unknown type is an error, because as
+// a filter it would match no edge and make every node look unlinked.
+ExecResult<std::optional<InternedKey>> peer_type_key(const DirGraph& g, const std::optional<std::string>& peer) {
+  if (!peer) return std::optional<InternedKey>();
+  if (!g.type_indices.get(*peer))
+    return unexpected("Type '" + *peer + "' given as peer_type has no nodes in this graph");
+  return std::optional<InternedKey>(intern_key(*peer));
+}
+
 // Titles are compared as text, so a title that isn't a string takes part through its debug text. A
 // missing or null title gives nullopt, which keeps untitled nodes from counting as duplicates of
 // one another.
@@ -154,6 +206,7 @@
       OB_RULE_STRING(type, "type");
       OB_ASSIGN_OR_RETURN(std::optional<std::string> link, optional_string_param(p, "link_type", proc));
       OB_ASSIGN_OR_RETURN(std::optional<std::string> direction, optional_string_param(p, "direction", proc));
+      OB_ASSIGN_OR_RETURN(std::optional<std::string> peer, optional_string_param(p, "peer_type", proc));
       // The comparison is exact, so 'OUT' is refused. The check comes before the type lookup, so a
       // bad direction is reported even when the type is unknown too.
       const std::string dir = direction ? *direction : "both";
@@ -161,17 +214,19 @@
         return unexpected("CALL orphan_node: invalid direction '" + dir + "'. Use 'in', 'out', or 'both'.");
       OB_RULE_YIELD(node_col, "node");
       OB_ASSIGN_OR_RETURN(IdList nodes, type_nodes(g, type));
-      // Left empty when no link_type is given, which makes an edge of any type enough to save a
-      // node from being an orphan.
-      std::optional<InternedKey> key;
-      if (link) key = intern_key(*link);
+      OB_ASSIGN_OR_RETURN(std::optional<InternedKey> peer_key, peer_type_key(g, peer));
+      // The key is left empty when no link_type is given, which lets an edge of any type save a
+      // node from being an orphan, as long as its far end fits peer_type.
+      EdgeFilter filter;
+      if (link) filter.key = intern_key(*link);
+      filter.peer = peer_key;
       for (uint32_t n : nodes) {
         bool linked = false;
         // 'in' skips the outgoing look and 'out' skips the incoming one. Under 'both' the incoming
         // side is tried only if the outgoing side found nothing, and a node is reported when
-        // neither has an edge.
-        if (dir != "in") linked = has_edge_in_direction(g, n, Direction::Outgoing, key);
-        if (!linked && dir != "out") linked = has_edge_in_direction(g, n, Direction::Incoming, key);
+        // neither has an edge that counts.
+        if (dir != "in") linked = has_edge_in_direction(g, n, Direction::Outgoing, filter);
+        if (!linked && dir != "out") linked = has_edge_in_direction(g, n, Direction::Incoming, filter);
         if (!linked) rows.push_back(push_procedure_row(node_col, n));
       }
       return rows;
@@ -204,15 +259,21 @@
       const bool required = call.procedure == Procedure::MissingRequiredEdge;
       OB_RULE_STRING(type, "type");
       OB_RULE_STRING(edge, "edge");
+      OB_ASSIGN_OR_RETURN(std::optional<std::string> peer, optional_string_param(p, "peer_type", proc));
       OB_RULE_YIELD(node_col, "node");
       // This has to come before the scan: a type on the wrong side would have no edges in the
-      // scanned direction, and all its nodes would be listed as violations.
+      // scanned direction, and all its nodes would be listed as violations. A peer_type that the
+      // connection never reaches would have the same effect.
       if (auto mismatch = check_edge_direction(g, type, edge, required, proc)) return unexpected(std::move(*mismatch));
-      OB_ASSIGN_OR_RETURN(IdList nodes, type_nodes(g, type));
-      const InternedKey key = intern_key(edge);
+      if (peer) {
+        if (auto mismatch = check_peer_side(g, *peer, edge, required, proc)) return unexpected(std::move(*mismatch));
+      }
+      OB_ASSIGN_OR_RETURN(IdList nodes, type_nodes(g, type));
+      OB_ASSIGN_OR_RETURN(std::optional<InternedKey> peer_key, peer_type_key(g, peer));
+      const EdgeFilter filter{intern_key(edge), peer_key};
       const Direction dir = required ? Direction::Outgoing : Direction::Incoming;
       for (uint32_t n : nodes)
-        if (!has_edge_of_type(g, n, dir, key)) rows.push_back(push_procedure_row(node_col, n));
+        if (!has_edge_in_direction(g, n, dir, filter)) rows.push_back(push_procedure_row(node_col, n));
       return rows;
     }
     case Procedure::DuplicateTitle: {
@@ -315,16 +376,17 @@
       std::optional<uint64_t> max;
       if (const Value* m = find_proc_param(p, "max"); m && (m->tag() == ValueTag::Int64 || m->tag() == ValueTag::Float64))
         max = static_cast<uint64_t>(std::max<int64_t>(proc_param_i64(p, "max", 0), 0));
+      OB_ASSIGN_OR_RETURN(std::optional<std::string> peer, optional_string_param(p, "peer_type", proc));
       OB_RULE_YIELD(node_col, "node");
       OB_RULE_YIELD(count_col, "count");
       OB_ASSIGN_OR_RETURN(IdList nodes, type_nodes(g, type));
-      const InternedKey key = intern_key(edge);
+      OB_ASSIGN_OR_RETURN(std::optional<InternedKey> peer_key, peer_type_key(g, peer));
+      const EdgeFilter filter{intern_key(edge), peer_key};
       for (uint32_t n : nodes) {
-        uint64_t count = 0;
-        for (const EdgeRef& e : g.graph.edges_directed(n, Direction::Outgoing))
-          if (e.weight && e.weight->connection_type == key) ++count;
-        // Both bounds are inclusive. With min 1 and max 2, nodes with 0 or 3 outgoing edges are
-        // reported and those with 1 or 2 pass; parallel edges count separately.
+        const uint64_t count = count_edges_in_direction(g, n, Direction::Outgoing, filter);
+        // Both bounds are inclusive and apply to the edges that pass the filter. With min 1 and
+        // max 2, nodes with 0 or 3 such outgoing edges are reported and those with 1 or 2 pass;
+        // parallel edges count separately.
         if (count < min || (max && count > *max)) {
           BindingRow row = push_procedure_row(node_col, n);
           row.values.insert(count_col, Value::int64(static_cast<int64_t>(count)));
